When libarchive refuses or cannot go on with a transfer, Problem() holds only its own reason, or a bare "not an archive" or "damaged archive". With a transfer of many parts, the user cannot tell which one to fetch again.

For failures that libarchive reports while opening, moving to the next member or reading a member, the problem text should begin with the name of the part and the offset in that part where reading stopped, followed by today's reason. If that place cannot be determined, today's text should remain. A part's own read error must still take precedence.

Three places turn a libarchive failure into the problem text: the opening in NextMember, the header step in NextMember, and Read. Each takes archive_error_string, or a fixed fallback when that returns null, and passes it to Fail. None of them adds anything about the input, so the text describes the joined stream as a whole.

The user does not have a joined stream, though, but a list of part files. A message such as "damaged archive" for a transfer of forty parts leaves only one remedy, which is to copy all forty again. The comment in Fail shows that a part's own read error already names the part, so only the failures detected by libarchive lack this information.

The simplest source for a name would be the part that was opened last, since the reader already tracks its progress through m_parts. I do not want to use it, because the reader hands data over in blocks and libarchive may still be working on a block when the failure occurs. What I need is how much of the input libarchive has consumed, and the library keeps that count itself. archive_filter_bytes with filter index -1 gives the count for the raw input, before any zstd decompression, and that is the same unit as the sizes of the part files.

To turn that position into a part, I walk m_parts in order and subtract each size until the remainder falls inside a part. The sizes come from CRootedFolder::Describe, which is const and takes the same relative names. Recording sizes while reading would need a new data member and therefore a change to the class declaration. Asking for them only after a failure keeps the state of the class as it is and costs nothing when the archive is sound.

Take two parts, a.001 and a.002, of 1048576 bytes each, and a failure in the header step when libarchive has consumed 1572864 bytes and offers no text of its own. Today Problem() is "damaged archive". With the new lines the first part leaves a remainder of 524288, which is less than the size of a.002, so the text becomes "a.002, offset 524288 - damaged archive". The " - " before the reason probably matches the messages for a part that cannot be read.

The end of the input needs its own rule. If the same two parts are a truncated archive and libarchive has consumed all 2097152 bytes, the remainder at a.002 is 1048576, which equals its size, so a strict less-than comparison finds no part. I accept equality for the last part only, and the place becomes "a.002, offset 1048576". That is useful, because it tells the user that the data ran out. For an earlier part, equality must mean offset 0 of the following part, so the strict comparison stays there. An empty part in the middle is passed over by the same comparison.

Sometimes no honest place exists. archive_filter_bytes can return -1 when there is no filter to ask, the list of parts can be empty, Describe can fail because a part has vanished, or the parts can have shrunk so that the position lies beyond their end. In all of these cases the helper returns an empty text and the message is exactly today's reason. I prefer that to a guess, since a wrong part name would send the user to copy the wrong file.

The offset says where reading stopped, which is not necessarily the first bad byte. A decompressor may notice damage some way past it, as with a checksum, or may fail before it has reported the current input as consumed. In most cases the part is probably still the right one, but near a border it could be the neighbour. I state this in the comment on the helper, so that nobody later treats the number as the exact location of the damage.

The order of precedence must not change. A part's read error is recorded first and libarchive then reports its own failure, and Fail keeps only the first text. I therefore check m_problem before building the new text in all three places. Fail would discard a second text anyway, but without the check the walk would call Describe on the parts just after a read from the same folder failed, for a text that is thrown away. The comment in Fail says that the message naming the part wins, and this no longer distinguishes the two messages, so it now says that the system's reason wins.

All three places need the same combination of place and reason, so a single file-local function builds it and takes the fallback as an argument. This keeps "not an archive" for the opening and "damaged archive" for the other two. It also removes the double call of archive_error_string in the opening. The message for a failed archive_read_new stays as it is, because there is no input position at that point.

For callers, the return values are the same: NextMember still returns Next::Failed and Read still returns false. ApplyArchive.cpp loops on NextMember only while it returns Next::Member, so its control flow is unaffected. Only the text from Problem() differs, and the old reason stands unchanged at its end. Whether any code compares that text as a whole still has to be checked, although that seems unlikely for a message that can come straight from the library.

A test should use parts of known sizes. A first part full of bytes that are not tar should give a problem that starts with that part's name and ends with the library's reason. A plain tar cut off in the middle of a member's data should name its last part. A header damaged well inside the second part should name the second part and not the first. Finally, a missing part should still give the system's error for that part, with no offset in front of it.

@@ -3,7 +3,8 @@
  * members one at a time. The caller alternates NextMember with as many Read calls as it wants;
  * libarchive pulls its input through ReadCallback, and ReadParts moves from part to part. Nothing
  * is opened until the first NextMember, and the first failure in m_problem makes each later
- * NextMember fail too.
+ * NextMember fail too. A failure that libarchive reports is recorded with the part and the offset
+ * where reading stopped, so that a single part can be fetched again.
  */
 #include "transfer/TransferArchiveReader.h"
 
@@ -25,6 +26,40 @@
     case AE_IFLNK: return ArchiveMember::Kind::Link;
     default: return ArchiveMember::Kind::Other;
     }
+}
+
+// Where byte `position` of the joined parts lies, as the beginning of a problem's text: the part's
+// name and the offset in it. Empty when that cannot be told: libarchive gave no position, or the
+// parts cannot be described or are shorter than what was read from them.
+CString PlaceOf(const CRootedFolder& transfer, const std::vector<CString>& parts, int64_t position)
+{
+    if (position < 0)
+        return CString();
+    uint64_t rest = static_cast<uint64_t>(position);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EntryStatus status;
+        if (!transfer.Describe(parts[i], status))
+            return CString();
+        // A part's end is the next one's offset 0; only the last part has an end of its own, which
+        // is where a truncated archive stops.
+        const bool last = i + 1 == parts.size();
+        if (rest < status.size || (last && rest == status.size))
+            return parts[i] + u", offset " + CString::FromUtf8(std::to_string(rest)) + u" - ";
+        rest -= status.size;
+    }
+    return CString();
+}
+
+// The text for a failure that libarchive has just reported: the place, then its reason, or
+// `fallback` when it gives none. The place is where reading stopped. The damage itself can lie a
+// little before or after it, since a decompressor may notice it late.
+CString LibraryProblem(archive* source, const char* fallback, const CRootedFolder& transfer,
+                       const std::vector<CString>& parts)
+{
+    const char* reason = archive_error_string(source);
+    // Filter -1 is the raw input, counted before zstd is undone, as the parts' sizes are.
+    const int64_t position = archive_filter_bytes(source, -1);
+    return PlaceOf(transfer, parts, position) + CString::FromFileName(reason ? reason : fallback);
 }
 
 }  // namespace
@@ -56,10 +91,12 @@
         archive_read_support_filter_zstd(m_pArchive);
         archive_read_support_format_tar(m_pArchive);
         if (archive_read_open2(m_pArchive, this, nullptr, &CTransferArchiveReader::ReadCallback, nullptr, nullptr) !=
-            ARCHIVE_OK)
-            return Fail(CString::FromFileName(archive_error_string(m_pArchive) ? archive_error_string(m_pArchive)
-                                                                              : "not an archive")),
-                   Next::Failed;
+            ARCHIVE_OK) {
+            // A part's own error is already recorded; the parts are not looked at again for it.
+            if (m_problem.IsEmpty())
+                Fail(LibraryProblem(m_pArchive, "not an archive", m_transfer, m_parts));
+            return Next::Failed;
+        }
     }
     if (!m_problem.IsEmpty())
         return Next::Failed;
@@ -70,8 +107,8 @@
     if (result == ARCHIVE_EOF)
         return Next::End;
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-        const char* reason = archive_error_string(m_pArchive);
-        Fail(CString::FromFileName(reason ? reason : "damaged archive"));
+        if (m_problem.IsEmpty())
+            Fail(LibraryProblem(m_pArchive, "damaged archive", m_transfer, m_parts));
         return Next::Failed;
     }
     const char* path = archive_entry_pathname(entry);
@@ -92,8 +129,9 @@
     while (got < count) {
         const la_ssize_t read = archive_read_data(m_pArchive, static_cast<char*>(buffer) + got, count - got);
         if (read < 0) {
-            const char* reason = archive_error_string(m_pArchive);
-            return Fail(CString::FromFileName(reason ? reason : "damaged archive"));
+            if (m_problem.IsEmpty())
+                Fail(LibraryProblem(m_pArchive, "damaged archive", m_transfer, m_parts));
+            return false;
         }
         if (read == 0)
             break;
@@ -141,8 +179,8 @@
 
 bool CTransferArchiveReader::Fail(const CString& problem)
 {
-    // A part's read error is recorded before libarchive reports its own, so the message naming the
-    // part wins.
+    // A part's read error is recorded before libarchive reports its own, so the message with the
+    // system's reason wins over the one that only tells where libarchive stopped.
     if (m_problem.IsEmpty())
         m_problem = problem;
     return false;
